Simulator scripts cannot say that a group of moves should run several times. Someone who wants the same taps and waits twenty times has to paste them twenty times, which makes long scripts hard to read and easy to get wrong. Let a script enclose commands between `repeat <count>` and `end`, with nesting, and return the commands as if they had been written out, each keeping its own line number. A count below one, a stray `end`, an unclosed `repeat` and a block that grows the script past 100000 commands should be reported as script errors with a line number.

ParseScript reads the script line by line, counts each line, and pushes exactly one Command for every line that is neither blank nor a comment. The returned list can therefore never hold more commands than the script has lines. A script that needs the same moves twenty times must spell them out twenty times, and a later correction has to be made in every pasted copy.

The obvious attempt fails today. For a script whose four lines are "repeat 3", "tap 4,5", "wait 0.5" and "end", the first line reaches ParseCommandLine, matches none of its verbs and ends in the last branch. With the source name "moves.txt" the result is a ScriptError reading "moves.txt:1: unknown command 'repeat'". Since both words are rejected today, giving them a meaning cannot change a script that already parses.

The first choice is where the repetition lives. I could add a new command kind and let whatever runs the list jump back, but that changes the Command type and probably the code that executes it. Writing the block out during parsing needs neither. Callers receive a plain std::vector<Command> as before, and run_command.cpp can keep calling ParseScript with "<stdin>" or the script's name.

ParseCommandLine is the wrong place for this, because it returns a single Command for a single line, and a block line stands for no command at all. It also has no memory of earlier lines, while "end" only makes sense with an open "repeat" before it. So ParseCommandLine keeps refusing both words when it is called directly, with the same "unknown command" text, and a comment in that branch says why.

The state goes into a small helper class, RepeatBlocks, which ParseScript creates next to the command list. Its Consume function looks at the first word of a line and returns true if the line opened or closed a block. Otherwise it returns false, and ParseScript passes the line to ParseCommandLine. This splits an ordinary line into words twice, which I accept, because script lines are short and the signature of ParseCommandLine stays as it is.

For each open block I only need three values: the index of its first command in the list, the count, and the line of the "repeat". The body is parsed once, straight into the shared list. When "end" arrives, everything from that index to the end of the list is the body, and count minus one further copies are appended. No separate buffer per nesting level is needed.

Nesting then follows from closing order. The open blocks form a stack, so "end" always closes the innermost one, and the outer block later copies a body in which the inner block is already written out. With "repeat 2" around "press 1,1", "repeat 3", "drag 2,1", "end" and "release", the inner "end" leaves three drags. The outer "end" then doubles a body of five commands, which gives ten.

For the four-line script above, the new code returns six commands: a tap and a wait, three times over. Their line fields are 2, 3, 2, 3, 2, 3, because each copy takes the whole Command including its line. That is the useful behaviour, since the header describes the field as the line in the script for messages, and a message about the third round should still point to the text the author can correct.

The count needs its own check. LineParser already has ParseInt, which demands that the number fills the whole word and reports a value too large for int as an error. ParseCount builds on it and also refuses anything below one, so "repeat 0", "repeat -2" and "repeat 3x" all fail with the offending word quoted. I refuse zero rather than dropping the body silently, because comments already serve to switch lines off.

Two structural mistakes must not pass unnoticed. An "end" with no open block fails on its own line. An unclosed "repeat" can only be recognised once the input is exhausted, so ParseScript asks for that check just before it returns. That error names the line of the innermost block that is still open, because the last line of the file would tell the author little. Both errors go through LineParser::Fail, so they share the "source:line: reason" form.

Writing blocks out has one real cost, which is that nested counts multiply. Two nested blocks of 1000 around one tap ask for a million commands, and a third level asks for a billion. I therefore cap the list at 100000 commands whenever a block has to add copies. In the two-level case the inner block fits, and the outer one fails at its "end" on line 5, with a message that names the "repeat" on line 1.

The check has to happen before any copying, and it must not overflow. Instead of multiplying the body size by the count, it divides the remaining room by the body size and compares the result with the number of copies. A single tap repeated 100000 times at the start of a script is therefore accepted, and 100001 is refused. The cap does not touch scripts without blocks, nor a "repeat 1", because no copies are added there.

An empty block deserves a moment of thought, because its body size is zero and would be the divisor. It can easily arise when someone comments out the body while trying something, so I treat it as valid and let it contribute nothing. Returning early covers the division and also avoids looping up to two billion times over no commands. A block with count one returns at the same point.

Tests should pin down the expanded kinds and line numbers for a simple block and for a nested one, and that commands before and after a block keep their order. They should also cover the failures with their line numbers: a bad count, a missing count, a stray "end" and an unclosed "repeat". The cap is worth checking on both sides of 100000. Finally, an empty block should yield no commands, and a script without blocks should give the same list as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a simulator script into a list of commands. ParseScript drops comments and
- * blank lines and passes each remaining line with its number to ParseCommandLine, which chooses
- * the command by the first word and checks the arguments through a LineParser. The first bad line
- * throws, so the caller gets either the whole list or none of it. Only the form is checked here:
- * popup, button and powerup names are stored as written, and a cell may still lie off the board.
+ * blank lines, lets RepeatBlocks handle "repeat <count>" and "end", and passes each other line with
+ * its number to ParseCommandLine, which chooses the command by the first word and checks the
+ * arguments through a LineParser. Repeat blocks are written out in full, so the list holds plain
+ * commands only. A bad line or an unclosed block throws, so the caller gets either the whole list
+ * or none of it. Only the form is checked here: popup, button and powerup names are stored as
+ * written, and a cell may still lie off the board.
  */
 #include "app/sim/sim_script.h"
 
@@ -74,6 +76,15 @@
         return value;
     }
 
+    // Zero is refused rather than dropping the block: comments already switch lines off.
+    int ParseCount(const std::string& word) const {
+        int count = 0;
+        if (!ParseInt(word, count) || count < 1) {
+            Fail("'" + word + "' is not a positive whole number of repeats");
+        }
+        return count;
+    }
+
     const std::vector<std::string>& Words() const { return words_; }
 
 private:
@@ -87,6 +98,83 @@
     std::vector<std::string> words_;
     int line_;
     const std::string& source_;
+};
+
+// The most commands the list may hold after a repeat block has added its copies. Nested counts
+// multiply, so without a limit a few short lines could use up the memory.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// Writes out the repeat blocks of one script. The body of a block is parsed into the command list
+// once, like any other lines; its "end" then appends the missing copies. An inner block closes
+// first, so the outer one copies what the inner one has already written out. The source name and
+// the command list are held by reference and must outlive this object.
+class RepeatBlocks {
+public:
+    RepeatBlocks(const std::string& source, std::vector<Command>& commands)
+        : source_(source), commands_(commands) {}
+
+    // Returns true if the line opened or closed a block, false if it is left to ParseCommandLine.
+    // The text must hold at least one word; at(0) throws std::out_of_range otherwise.
+    bool Consume(const std::string& text, int line) {
+        LineParser parser(SplitWords(text), line, source_);
+        const auto& words = parser.Words();
+        const std::string& verb = words.at(0);
+        if (verb == "repeat") {
+            parser.ExpectArgs(1);
+            open_.push_back({commands_.size(), parser.ParseCount(words[1]), line});
+            return true;
+        }
+        if (verb == "end") {
+            parser.ExpectArgs(0);
+            if (open_.empty()) {
+                parser.Fail("'end' has no open 'repeat'");
+            }
+            WriteOut(open_.back(), parser);
+            open_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // To be called after the last line. Reports the innermost open block at its own line.
+    void ExpectAllClosed() const {
+        if (!open_.empty()) {
+            LineParser({}, open_.back().line, source_).Fail("'repeat' has no matching 'end'");
+        }
+    }
+
+private:
+    struct Block {
+        std::size_t first;  // index of the first body command in the list
+        int count;
+        int line;  // where the "repeat" stands
+    };
+
+    void WriteOut(const Block& block, const LineParser& parser) {
+        const std::size_t bodyEnd = commands_.size();
+        const std::size_t bodySize = bodyEnd - block.first;
+        const auto copies = static_cast<std::size_t>(block.count - 1);
+        if (bodySize == 0 || copies == 0) {
+            return;
+        }
+        // Dividing the room that is left, not multiplying the size, keeps the check from
+        // overflowing on a huge count.
+        if (bodyEnd > kMaxRepeatedCommands ||
+            copies > (kMaxRepeatedCommands - bodyEnd) / bodySize) {
+            parser.Fail("'repeat' on line " + std::to_string(block.line) +
+                        " would make the script longer than " +
+                        std::to_string(kMaxRepeatedCommands) + " commands");
+        }
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            for (std::size_t i = block.first; i < bodyEnd; ++i) {
+                commands_.push_back(commands_[i]);
+            }
+        }
+    }
+
+    const std::string& source_;
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;  // innermost last
 };
 
 }  // namespace
@@ -162,6 +250,8 @@
     } else if (verb == "app-quit") {
         noArgs(CommandKind::AppQuit);
     } else {
+        // "repeat" and "end" are refused here too: they stand for no single command, and
+        // ParseScript handles them before it calls this function.
         parser.Fail("unknown command '" + verb + "'");
     }
     return command;
@@ -169,6 +259,7 @@
 
 std::vector<Command> ParseScript(std::istream& in, const std::string& sourceName) {
     std::vector<Command> commands;
+    RepeatBlocks blocks(sourceName, commands);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before anything is skipped, so that blank and comment lines keep the reported
@@ -181,8 +272,11 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        commands.push_back(ParseCommandLine(line, lineNumber, sourceName));
-    }
+        if (!blocks.Consume(line, lineNumber)) {
+            commands.push_back(ParseCommandLine(line, lineNumber, sourceName));
+        }
+    }
+    blocks.ExpectAllClosed();
     return commands;
 }
 
